Several line-up screen tests pass even when the screen misbehaves in exactly the way they are meant to catch. After switching sides back, the only player entered is one the own team does not list, so a leftover zone goes unnoticed. Aborting is tried only with too few players to send. The rebuild after a team-list change, the foreign-player rule and the rejected shirt numbers have similar blind spots. Make these tests fail when the behaviour they describe breaks, without loosening any existing check and without changing the screen itself.

The clearest fault is in the sides-switched test. After the first switch it taps 21, switches back, rebuilds and expects six empty zones, and its comment concludes that 21 is gone too. But a rebuild also skips a player whom the current team does not list, and 21 belongs to the other team. The court therefore ends up empty whether or not the screen forgets the zones entered before the switch, so the last check cannot detect the mistake it describes.

Suppose the screen wrongly kept its entries on the way back. Under the present lines the entries hold 21 in zone 1, the own team has no 21, and `Zones()` still gives six dashes, so the test passes. If 7 is tapped after 21, the kept entries hold 7 in zone 2, and the own team does list a 7. `Zones()` then gives a dash followed by 7, and the same expectation of six dashes fails. With a correct screen both versions pass.

So I tap 21 and then 7, and I check that they stand in zones 1 and 2 before switching back. That intermediate check matters because an empty court at the end proves nothing if the taps had no effect. I keep 21 because the roster should lose that number when the own team returns, and I check that as well. I also compare `Entries()` with the empty court, as the test already does for the first switch.

Aborting has the same kind of problem. `SendWithAnIncompleteCourtAndAbortSendNothing` places five players, and its own comment says that the send handler sends nothing in that state. An abort handler that mistakenly called the send handler would go unnoticed there. I want an abort with six placed and `BtnSend` enabled, so that only the abort keeps the line-up from going out. It should leave `SestettoInCampo` empty, send nothing and ask only for `StartScouting`.

I could add the sixth player inside the existing test, but that would lose the abort from an incomplete court. A separate test keeps that case, and its name says what it covers if it fails. I use `ASSERT_TRUE` on the enabled button because the rest of the test means little without that precondition.

The rebuild test removes 9 from the team list, but 9 is the last player placed. If skipping an unlisted player made the following ones move up a zone, nobody would be there to show it. Adding 1 after 9 puts a player in zone 5. With 12 taken off and 9 unlisted, the rebuilt court should read 7, empty, 3, empty, 1, empty. A rebuild that closed the gap left by 9 would put 1 in zone 4 and fail. I compare all six zones at once instead of only the first and third, which keeps both present expectations and also rejects a stray player in another zone.

The foreign-rule test calls `UpdateUI` right after the taps and only then looks at the button and the description. A tap that left `BtnSend` in its old state would be repaired by that call before anything is checked. A coach would see the wrong state until the next refresh, which the program performs after each processed server command. I therefore check the button, the visibility of the description and its text before `UpdateUI`, and keep the present checks after it. The extra message "after the last tap" tells the two moments apart in a failure.

For `UnusableShirtNumbersStayOffTheRosterWithALogLine`, the roster size of two does not say which two players remain. A roster holding 7 and "4,5" would also have size two, and the log checks do not mention "4,5". Asking for 7 and 12 by number, together with the size, fixes the contents exactly. Tapping both and reading them in zones 1 and 2 also shows that the first listing of 7 still works after the second is rejected.

I considered expecting a log line for "4,5" as well, since its comment groups it with "1;2". The exact text is only probable from the neighbouring message, though, and the roster contents already settle whether the number was kept. For the same reason I add no new foreign-player combinations: how the two minimums apply at the boundary would need checking first, whereas checking the existing cases before the refresh relies on results they already state.

Nothing in the screen has to change, and the helpers `TapRoster`, `Zones` and `Entries` are enough as they are. The two comments about restored zones need new wording, because they name the players involved. The one assumption to confirm when running the tests is that a tap refreshes the foreign description by itself in all the listed cases, including the one with five players; I expect it does, since the count depends only on who is on court.

@@ -174,6 +174,18 @@
   EXPECT_TRUE(Log.Contains("Send LineUp"));
 }
 
+TEST_F(LineUp, AbortWithACompleteCourtSendsNothing) {
+  Open();
+  TapRoster({"7", "12", "3", "9", "1", "4"});
+  // Six are placed and SEND is on, so only the abort itself keeps the line-up from going out.
+  ASSERT_TRUE(Screen->BtnSend->isEnabled());
+  Screen->BtnAbort->Click();
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(MatchTeamSX.SestettoInCampo, "");
+  EXPECT_EQ(Window.Calls, Numbers{"StartScouting"});
+  EXPECT_TRUE(Log.Contains("Abort Set LineUp"));
+}
+
 TEST_F(LineUp, SendWithAnIncompleteCourtAndAbortSendNothing) {
   Open();
   TapRoster({"7", "12", "3", "9", "1"});
@@ -247,7 +259,8 @@
 
 TEST_F(LineUp, RebuildRestoresTheEnteredZonesAndSkipsPlayersNoLongerListed) {
   Open();
-  TapRoster({"7", "12", "3", "9"});
+  // 1 stands behind 9, so a rebuild that closed the gap 9 leaves would move him.
+  TapRoster({"7", "12", "3", "9", "1"});
   CourtToken("12")->Click();
   // The team list changes: 9 is gone.
   std::vector<TMatchPlayer> players = Team();
@@ -255,9 +268,10 @@
   players.erase(players.begin() + 6);
   OwnPlayers(players);
   Screen->Initialize();
-  // 7 and 3 keep their zones. 12 was taken off and 9 is no longer listed, so neither comes back.
-  EXPECT_EQ(Zones()[0], "7");
-  EXPECT_EQ(Zones()[2], "3");
+  // 7, 3 and 1 keep their zones. 12 was taken off and 9 is no longer listed, so neither comes
+  // back and their zones stay empty.
+  EXPECT_EQ(Zones(), (Numbers{"7", "-", "3", "-", "1", "-"}));
+  EXPECT_EQ(RosterToken("1")->PositionOnCourt(), 5);
   EXPECT_EQ(CourtToken("9"), nullptr);
   EXPECT_EQ(CourtToken("12"), nullptr);
   EXPECT_EQ(RosterToken("9"), nullptr);
@@ -277,12 +291,18 @@
   EXPECT_TRUE(Log.Contains("Load Information from Team DX GUESTS"));
   EXPECT_EQ(Zones(), (Numbers{"-", "-", "-", "-", "-", "-"})) << "the other team's 7 and 12";
   EXPECT_EQ(Entries(), Zones());
-  TapRoster({"21"});
+  // The own team has no 21, so a rebuild would skip him in any case. Both teams have a 7: he would
+  // come back if the zones outlived the switch.
+  TapRoster({"21", "7"});
+  EXPECT_EQ(Zones(), (Numbers{"21", "7", "-", "-", "-", "-"}));
   Settings.Campo_Invertito = false;
   Screen->Initialize();
-  // In neither direction does a rebuild after a switch restore zones entered on the other side: 21
-  // is gone too.
+  EXPECT_EQ(RosterToken("21"), nullptr);
+  EXPECT_NE(RosterToken("7"), nullptr);
+  // In neither direction does a rebuild after a switch restore zones entered on the other side: 7
+  // is listed again but stays off the court.
   EXPECT_EQ(Zones(), (Numbers{"-", "-", "-", "-", "-", "-"}));
+  EXPECT_EQ(Entries(), Zones());
 }
 
 TEST_F(LineUp, StatusOutsideTheIntervalsClosesTheScreenWithoutSending) {
@@ -372,9 +392,17 @@
   MatchTeamSX.addLibero(P("17", true));
   Open();
   TapRoster(c.six);
+  const bool shown = std::string(c.description).size() > 0;
+  // The last tap alone brings the button and the count up to date; UpdateUI would hide a miss.
+  EXPECT_EQ(Screen->BtnSend->isEnabled(), c.sendEnabled) << "after the last tap";
+  EXPECT_EQ(!Screen->lblForegnLimitDescription2->isHidden(), shown) << "after the last tap";
+  if (shown) {
+    EXPECT_EQ(Screen->lblForegnLimitDescription2->text().toStdString(), c.description)
+        << "after the last tap";
+  }
+  // A refresh keeps the same result.
   Screen->UpdateUI();
   EXPECT_EQ(Screen->BtnSend->isEnabled(), c.sendEnabled);
-  const bool shown = std::string(c.description).size() > 0;
   EXPECT_EQ(!Screen->lblForegnLimitDescription2->isHidden(), shown);
   EXPECT_EQ(!Screen->RectBackgroundStranieri->isHidden(), shown);
   EXPECT_EQ(!Screen->ImgForeignIcon->isHidden(), shown);
@@ -444,6 +472,12 @@
   OwnPlayers({P("7"), P(""), P("7"), P("1;2"), P("4,5"), P("12")});
   Open();
   EXPECT_EQ(Screen->Roster->getListSize(), 2);
+  // The size alone does not say which two stayed.
+  EXPECT_NE(RosterToken("7"), nullptr);
+  EXPECT_NE(RosterToken("12"), nullptr);
+  // The first 7 can be placed like any other player.
+  TapRoster({"7", "12"});
+  EXPECT_EQ(Zones(), (Numbers{"7", "12", "-", "-", "-", "-"}));
   EXPECT_TRUE(Log.Contains("Player [7] left out of the roster: listed twice"));
   EXPECT_TRUE(Log.Contains("Player [1;2] left out of the roster: invalid shirt number"));
   EXPECT_TRUE(Log.Contains("Player without shirt number left out of the roster"));
